GreEngineShutdown does not match what the start made. After a complete start it leaves the engine window class registered and the line break text allocated, so a module that is unloaded leaves behind a class whose window procedure is gone. After a start that failed on the line break text, it shuts down the device and font manager and the caches that were never started, and later start calls answer 1 with no engine made. The stop should take back what the start made, the class and the text included, and a failed start that was stopped should remain open to another try.

The start works in stages. It looks for the engine class, registers it if it is missing, stores the instance in GreModuleInstance, sets the two numbers, allocates GreLineBreakText, and then makes the shared objects once under g_sharedMade. It can fail in two places: when the class cannot be registered, and when the four bytes of the line break text cannot be allocated. The stop knows nothing of these stages. It tests GreModuleInstance and g_shutDown, and then calls SpmShutdown and GreGdiCacheRelease and frees the work buffer.

The first gap shows after a complete start. The stop unregisters no class and does not free GreLineBreakText. For an executable that hardly matters, because the process is ending. For a DLL it does matter: Windows does not unregister the classes of a DLL when the DLL is unloaded, so the class name remains, with an lpfnWndProc that points into unmapped memory.

That leftover can also spoil the next load. If the module comes back at another address, GetClassInfoA finds the class but its procedure is not the new GreEngineWndProc, so registered is false. GreRegisterEngineClass then tries a name that is already taken, probably fails, and the start answers 0. The library's entry point returns the start's answer as its own, so the load itself would fail.

The second gap is the partial start. Suppose the first attach call registers the class and then ToolsMemAlloc(4) returns null. GreModuleInstance is already set, g_sharedMade is still false, and the start answers 0. A stop now passes its guard, sets g_shutDown to true, and calls SpmShutdown and GreGdiCacheRelease although SpmStartup and GreGdiInit have not run. Those two may well tolerate that, but the stop has no reason to depend on it.

The same sequence has a worse consequence. The next attach call sees g_shutDown and answers 1 at once, although GreLineBreakText is null and no shared object exists. With the new code, the stop in this example unregisters the class, skips the shared objects because g_sharedMade is false, and leaves g_shutDown false. The next attach call goes through the start again, registers the class, allocates the text if memory is available, makes the shared objects and answers 1 truthfully.

For an ordinary run the values are simpler. Today, after a start and a stop, GetClassInfoA still finds the engine class and GreLineBreakText still points at its "\r\n" block. Afterwards the class is gone, provided no window of it is alive, and GreLineBreakText is null. GreWorkBuffer is null in both cases, and the stop answers 1 in both.

The smallest repair would be to add g_sharedMade to the guard of the stop. That cures the calls to parts that were never started, but it leaves the class and the text behind, and after a partial start it would not even release the class. I prefer to give each stage its own function with its release right beside it: holdEngineClass and releaseEngineClass, makeLineBreakText and freeLineBreakText, makeShared and releaseShared. Then startEngine is the sequence of the stages, and the stop is the sequence of their releases. A general table of function pointers would be heavier than three pairs need, and setting GreModuleInstance between two stages would fit it badly.

The class needs some care about ownership. The start accepts a class that is already registered with GreEngineWndProc, and such a class may have been registered by other code through GreRegisterEngineClass. So the stop must not unregister by name alone. I record the instance in g_classInstance only when this start did the registering, and UnregisterClassA gets that same instance. The parameter of GreEngineShutdown remains unused, so what a caller passes there still makes no difference.

UnregisterClassA refuses while a window of the class exists. In that case g_classInstance stays set and the class stays valid for the living window. The stop no longer returns early on g_shutDown, so a second call tries the class again. The other two releases are harmless then: releaseShared returns because g_sharedMade has been cleared, and freeLineBreakText passes null to ToolsMemFree. The stop already passes null there today when the work buffer could not be had.

I keep the release order of the shared objects as it is: the device and font manager first, then the drawing caches, then the work buffer. The class goes before them, so that no new engine window can be created while its shared objects disappear. Setting g_shutDown depends on g_sharedMade, because only a start that got that far is complete. The rule that a completed and stopped engine does not start again in the same process therefore holds, and I note it where the start tests the flag.

Two things change for callers. An engine window can no longer be created once the stop has unregistered the class, and GreLineBreakText is null from then on. The control's application object calls the start and the stop with its own instance, which fits this. I still have to check that no code reads the line break text after the stop, for example while a late window is being destroyed. Such a window would already be without its shared pens and brushes today, so it is probably not a supported case.

Tests should pin down the class first: after a start and a stop, GetClassInfoA no longer finds GRE_ENGINE_CLASS, and a class registered beforehand with GreRegisterEngineClass survives the stop. A stop with an engine window open should leave the class in place, and a second stop after the window is destroyed should remove it. The partial start needs an allocation that fails once. After a stop, the next attach call must then produce a non-null GreLineBreakText along with its answer of 1. Because a completed stop is final, each of these cases probably needs its own process.

@@ -27,7 +27,7 @@
 
 // The built-in function names, loaded from the string table at start-up.
 char g_builtinNames[GRE_BUILTIN_COUNT][kNameSlot];
-bool g_shutDown = false;
+bool g_shutDown = false;  // a completed start has been stopped
 
 // The string resource of each built-in function, by function number.
 constexpr uint16_t kBuiltinIds[GRE_BUILTIN_COUNT] = {
@@ -56,22 +56,43 @@
 
 bool g_startFailed = false;
 bool g_sharedMade = false;
+// The instance for which the start registered the engine class; null when it did not.
+HINSTANCE g_classInstance = nullptr;
 
-// The start's steps; a start tried again after a failure does only what is missing.
-bool startEngine(HINSTANCE instance) {
+// Each stage of the start has its release beside it. A start tried again after a
+// failure makes only what is missing, and the stop takes back only what was made.
+
+bool holdEngineClass(HINSTANCE instance) {
     WNDCLASSA existing = {};
     const bool registered =
         GetClassInfoA(instance, GRE_ENGINE_CLASS, &existing) && existing.lpfnWndProc == GreEngineWndProc;
-    if (!registered && !GreRegisterEngineClass(instance, GRE_ENGINE_CLASS, GRE_ENGINE_EXTRA_BYTES)) return false;
-    GreModuleInstance = instance;
-    ToolsNumSetInt(GreZeroNumber, 0);
-    ToolsNumSetNull(GreNullNumber);
-    if (!GreLineBreakText) {
-        GreLineBreakText = static_cast<char*>(ToolsMemAlloc(4));
-        if (!GreLineBreakText) return false;
-        std::memcpy(GreLineBreakText, "\r\n", 3);
-    }
-    if (g_sharedMade) return true;
+    if (registered) return true;
+    if (!GreRegisterEngineClass(instance, GRE_ENGINE_CLASS, GRE_ENGINE_EXTRA_BYTES)) return false;
+    g_classInstance = instance;
+    return true;
+}
+
+// A class that the start found registered stays. The system refuses while a window of
+// the class lives; the next stop tries again.
+void releaseEngineClass() {
+    if (g_classInstance && UnregisterClassA(GRE_ENGINE_CLASS, g_classInstance)) g_classInstance = nullptr;
+}
+
+bool makeLineBreakText() {
+    if (GreLineBreakText) return true;
+    GreLineBreakText = static_cast<char*>(ToolsMemAlloc(4));
+    if (!GreLineBreakText) return false;
+    std::memcpy(GreLineBreakText, "\r\n", 3);
+    return true;
+}
+
+void freeLineBreakText() {
+    ToolsMemFree(GreLineBreakText);
+    GreLineBreakText = nullptr;
+}
+
+void makeShared(HINSTANCE instance) {
+    if (g_sharedMade) return;
     // The device and font manager comes first: the drawing units read the screen
     // from it and make the border widths, the shared pens and brushes and the caches.
     SpmStartup();
@@ -87,12 +108,32 @@
     // Drawing does without the work buffer when it cannot be had.
     GreWorkBuffer = ToolsMemAlloc(GRE_WORK_BUFFER_SIZE);
     g_sharedMade = true;
+}
+
+void releaseShared() {
+    if (!g_sharedMade) return;
+    SpmShutdown();
+    GreGdiCacheRelease();
+    ToolsMemFree(GreWorkBuffer);
+    GreWorkBuffer = nullptr;
+    g_sharedMade = false;
+}
+
+// The start's stages in order; the class and the line break text can fail.
+bool startEngine(HINSTANCE instance) {
+    if (!holdEngineClass(instance)) return false;
+    GreModuleInstance = instance;
+    ToolsNumSetInt(GreZeroNumber, 0);
+    ToolsNumSetNull(GreNullNumber);
+    if (!makeLineBreakText()) return false;
+    makeShared(instance);
     return true;
 }
 
 }  // namespace
 
 extern "C" int WINAPI GreEngineStartup(HINSTANCE instance, DWORD reason, LPVOID) {
+    // A completed start that was stopped is not repeated; a failed one may be, stopped or not.
     if (reason != DLL_PROCESS_ATTACH || g_shutDown) return 1;
     if (GreModuleInstance && !g_startFailed) return 1;
     g_startFailed = !startEngine(instance);
@@ -102,12 +143,13 @@
 bool GreEngineStartFailed() { return g_startFailed; }
 
 extern "C" int WINAPI GreEngineShutdown(HINSTANCE) {
-    if (!GreModuleInstance || g_shutDown) return 1;
-    g_shutDown = true;
-    SpmShutdown();
-    GreGdiCacheRelease();
-    ToolsMemFree(GreWorkBuffer);
-    GreWorkBuffer = nullptr;
+    if (!GreModuleInstance) return 1;
+    // Only a start that got as far as the shared objects was complete.
+    if (g_sharedMade) g_shutDown = true;
+    // The class goes first: no engine window can be made while the rest goes.
+    releaseEngineClass();
+    releaseShared();
+    freeLineBreakText();
     return 1;
 }
 
